InterpolateFitPoints writes out the choice of end derivative twice, once for the start and once for the end of the curve, including the same special case for two fit points. A correction to one end can easily miss the other. The rule should stand in one place and serve both ends, with the fitted curve unchanged for every input.

The present code settles each end derivative in three steps. It uses the given tangent, scaled to total, if that tangent is usable. Otherwise it takes the chord q[1] - q[0] when m is 1, and the parabola estimate from bessel in the remaining cases. The first and last steps are lambdas, but the order of the steps and the chord expression are written out separately for d0 and dm. In addition, given reports through a bool and an output parameter, so d0 and dm have to be declared empty and filled later, partly inside an if condition.

I want one lambda that returns the derivative for an end, whatever its origin. It takes the tangent flag, the tangent and the three indices that bessel already takes, because those indices are all that distinguishes the two ends in the estimate. Merely moving the chord case into bessel would remove the repeated expression, but it would leave the two conditions and the output parameter. A loop over both ends would need arrays or pointers for the flags and tangents, which is harder to read than two calls. With a single lambda, d0 and dm can also become const.

The order of the returns matters. With two fit points, k2 is 2 at the start and -1 at the end, and neither is a valid index into q or ub. Today the conditional on m keeps bessel from being called then, so the m == 1 return must come before the first line that reads ub[k2]. The tangent test is now stated positively, as len > 0 and finite, instead of as a negation. A NaN length fails len > 0, and an infinite one fails std::isfinite, so both still lead to the estimate, as does a zero tangent. The length is now computed even when the flag is false, which has no effect on the result.

Take the fit points (0,0) and (3,4), whose total is 5, with a start tangent of (0,2) and no end tangent. The present lines give d0 = (0,5) and dm = (3,4), and the new ones give the same. If the start tangent is (0,0) with its flag set, d0 is (3,4) in both versions. For (0,0), (3,4), (3,9) without tangents, the parameters are 0, 0.5 and 1. Both versions then give d0 = (9,7) and dm = (-3,11), because the arithmetic of the parabola is untouched.

A test should pin down the two-point case with a tangent at only one end, a flagged zero tangent, and three points without tangents, since these cover each return at least once. The signature of InterpolateFitPoints stays as it is, so its callers need no change. The remark about reading the parabola from the end still holds and belongs beside the call for dm, where the indices run backwards.

@@ -101,15 +101,18 @@
   for (int k = 1; k < m; ++k) ub[k] /= total;
   ub[m] = 1;
 
-  // Only the direction of a tangent counts: (0, 2) with a total of 10 becomes (0, 10). A zero or
-  // non-finite one returns false and leaves d alone, so the estimate below takes over.
-  auto given = [&](CadPoint t, CadPoint& d) {
+  // The derivative at the end point q[k0]; k1 and k2 are the two points next to it. Only the
+  // direction of a given tangent counts: (0, 2) with a total of 10 becomes (0, 10). A zero or
+  // non-finite one is treated like a missing one, so the estimate takes over.
+  auto endDerivative = [&](bool hasTangent, CadPoint t, int k0, int k1, int k2) {
     const double len = std::hypot(t.x, t.y);
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    d = {t.x / len * total, t.y / len * total};
-    return true;
-  };
-  auto bessel = [&](int k0, int k1, int k2) {  // derivative at ub[k0] of the parabola
+    if (hasTangent && len > 0 && std::isfinite(len)) {
+      return CadPoint{t.x / len * total, t.y / len * total};
+    }
+    // Two points define no parabola; their difference over the parameter length 1 gives a straight
+    // line. This must come before any use of k2, which then lies outside q.
+    if (m == 1) return CadPoint{q[1].x - q[0].x, q[1].y - q[0].y};
+    // Otherwise the derivative at ub[k0] of the parabola through the three points.
     const double d1 = ub[k1] - ub[k0];
     const double d2 = ub[k2] - ub[k1];
     const CadPoint s1{(q[k1].x - q[k0].x) / d1, (q[k1].y - q[k0].y) / d1};
@@ -119,17 +122,10 @@
     const double alpha = d1 / (d1 + d2);
     return CadPoint{(1 + alpha) * s1.x - alpha * s2.x, (1 + alpha) * s1.y - alpha * s2.y};
   };
-  CadPoint d0, dm;
-  if (!(s.hasStartTangent && given(s.startTangent, d0))) {
-    // Two points define no parabola; their difference over the parameter length 1 gives a straight
-    // line.
-    d0 = m == 1 ? CadPoint{q[1].x - q[0].x, q[1].y - q[0].y} : bessel(0, 1, 2);
-  }
-  if (!(s.hasEndTangent && given(s.endTangent, dm))) {
-    // Read from the end, both the differences and the parameter steps change sign, so the
-    // slopes and the result are forward derivatives.
-    dm = m == 1 ? CadPoint{q[1].x - q[0].x, q[1].y - q[0].y} : bessel(m, m - 1, m - 2);
-  }
+  const CadPoint d0 = endDerivative(s.hasStartTangent, s.startTangent, 0, 1, 2);
+  // Read from the end, both the differences and the parameter steps change sign, so the
+  // slopes and the result are forward derivatives.
+  const CadPoint dm = endDerivative(s.hasEndTangent, s.endTangent, m, m - 1, m - 2);
 
   out = SplineDefinition{};
   out.degree = 3;
